On the download panel's second screen, the status line is always 300 points wide. Long messages are squeezed into a smaller font although there is free room beside them, and they stay squeezed when the speed label is hidden. In a narrow panel the status line even runs under the speed label.

The status line should use the room up to the speed label without touching it. While the speed label is hidden, it should use the bar's full width, and give that room back when the label returns. The bar, the speed label and the buttons must stay where they are.

The second screen places its status line with the frame `{bar.x, labelBottom, 300, 15}`. The 300 is a literal that depends neither on the panel's width nor on the speed label, which sits on the same line. `TextField` gives a text that is too wide for its label a smaller font, so this number directly decides how readable the longer messages are.

In a panel of 600 by 400, the bar is `{60, 80, 480, 10}` and both labels sit at y = 105. The status line covers x = 60 to 360, and the speed label covers x = 440 to 540. The 80 points between them are never used. A message that needs 360 points at its normal font is therefore shrunk to fit 300, although it would fit in front of the speed label as it is.

The waste is greater when the speed label is hidden. `enterState` hides or shows the progress bar and the speed label together, according to `row.progressAndSpeed`, but it does nothing to the status line. In such a state the line still ends at x = 360, with 180 points of empty panel up to the place where the bar ended. These are probably the states with the longest messages, because failure texts tend to say what the user should do next.

The fixed width also fails in the other direction. In a panel 500 points wide, the bar is 380 wide and the speed label starts at x = 340. The status line still ends at x = 360, so the two labels share 20 points. The frames overlap at any width below 520. I do not know that the window is ever that narrow, but a width that follows from the speed label's position removes the question.

So the status line needs two widths. While the speed label is shown, the line should end a small gap before it, and I take 10 points for that gap. While the speed label is hidden, the line should be as wide as the bar. In the 600-point panel this gives 370 points, ending at x = 430, and 480 points, ending at x = 540. In the 500-point panel it gives 270 and 380 points.

The 360-point message from above then keeps its normal font in both cases in the 600-point panel. A message that needs 450 points is still shrunk while the speed label is there, because 370 points are all that is free, but it is shown at full size once the speed label is hidden. A short text looks as it does today: the line is left-aligned and its left edge stays at x = 60.

The two widths are needed at two moments: when the second screen is built and when a state changes the visibility. If `enterState` repeated the arithmetic of `buildSecondScreen`, the two copies could drift apart. I therefore move the arithmetic into a free function that takes the panel's size and returns all the frames, including both variants of the status line. The literals 60, 10, 15 and 100 become named constants with the same values, so the bar and the speed label get exactly the frames that they have now.

The buttons' shared position belongs with the other places, so I move that formula beside them as well. It stays centred horizontally, with the picture's own height as its distance from the bottom. A picture 120 wide in a 600-wide panel still gives x = 240. This part changes nothing on the screen. It only means that someone who adjusts the second screen finds its whole geometry together.

I consider a `QHBoxLayout` for the two labels, since Qt gives a hidden widget's room to its neighbours by itself. However, the panel places its children through `Frame` values with the origin at the lower left, and `addSubview` converts them. One row under a layout manager would mix two systems, and its spacing and size hints could move the speed label. Calculating the frame is shorter and more predictable here.

Another possibility is to choose the width from the message in `updateStatus`. That would tie the geometry to the text, and the width would still have to change when the speed label appears or disappears without a new message. The width that is free depends only on the panel's size and on the speed label's visibility, so the place that changes the visibility is the right one. The order of `updateStatus` and `enterState` then does not matter for the final result.

In `enterState` I place the status line inside the existing check against `Visibility::Unchanged`. A row that leaves the bar and the speed label alone leaves the line's width alone too, so the line always matches the last visibility that was set. It also means that such a row still touches none of the three views. The code runs inside `MainThread::performAndWait`, so a worker that calls `enterState` still changes widgets only on the main thread, and both the label's visibility and the line's width are set on return.

`addSubview` is the natural way to apply the frame, because it does the conversion against `height()`. It also sets the visibility, and its default would show the view. `enterState` does not decide whether the status line is visible, so I pass `_status->isHidden()` and the line keeps whatever it had. The neighbouring comment says that the line is never hidden there. That stays true, but the comment should now also say that the line's width changes.

When the screen is built, `addLabel` shows both labels, so the status line starts with the narrower frame. The final `enterState(ScreenState::Downloading)` then either leaves that as it is or sets it again to match the row. I do not need to know which of the two the table does, because both give a consistent result. The frames follow `size()` at the moment of the call, as the present code does when it builds the screen. A panel that is resized afterwards would need all its children placed again, which is a separate matter.

A test should build a panel of 600 by 400, open the second screen and look at the geometry of its children. In toolkit coordinates, the status line should be at (60, 280) with a width of 370 and a height of 15, and the speed label at (440, 280) with a width of 100. After a state that hides the speed label, the status line should be 480 wide at the same left edge, and after a state that shows the label again it should be back at 370. A panel 500 wide should confirm that the two labels no longer intersect. The bar's and the buttons' rectangles should be checked against their present values, because these must not move.

@@ -5,7 +5,8 @@
  * unsubscribes, so records reach the panel only while it exists. Buttons are found again by image
  * name through a scan of direct children. Left-button presses are grouped into click runs by time
  * and distance. updateStatus and enterState run their work on the main thread and wait for it, so
- * workers may call them.
+ * workers may call them. The places on the second screen are worked out from the panel's size, and
+ * its status line takes the speed label's room while that label is hidden.
  */
 #include "ui/CoreImageView.h"
 
@@ -30,6 +31,48 @@
             action(*view);
         }
     }
+}
+
+// Distances on the second screen, in points.
+constexpr double kBarMargin = 60; ///< from each end of the bar to the panel's side
+constexpr double kBarHeight = 10;
+constexpr double kLabelRise = 15; ///< from the bar's upper edge to the labels' lower edge
+constexpr double kLabelHeight = 15;
+constexpr double kSpeedWidth = 100;
+constexpr double kLabelGap = 10; ///< between the status line and the speed label
+
+/// The places of the second screen's bar and labels. The status line has two: a text that is too wide
+/// for its label gets a smaller font, so the line takes all the room that the speed label leaves.
+struct SecondScreenLayout {
+    Frame bar;
+    Frame speed;
+    Frame statusBesideSpeed; ///< while the speed label is shown
+    Frame statusAlone;       ///< while the speed label is hidden
+};
+
+/// The layout for a panel of this size.
+SecondScreenLayout secondScreenLayout(const QSize& panel) {
+    // A 600 by 400 panel gives a bar 480 wide at y = 80, with 60 on each side.
+    const Frame bar{kBarMargin, panel.height() / 5.0, panel.width() - 2 * kBarMargin, kBarHeight};
+
+    // With that bar the labels sit at y = 105; the speed label starts at x = 440 so that it ends
+    // at the bar's right edge.
+    const double labelBottom = bar.y + bar.height + kLabelRise;
+    const Frame speed{bar.x + bar.width - kSpeedWidth, labelBottom, kSpeedWidth, kLabelHeight};
+
+    // Both variants start at the bar's left edge. Beside the speed label the status line is 370 wide
+    // and ends at x = 430; alone it is 480 wide and ends with the bar at x = 540.
+    const Frame besideSpeed{bar.x, labelBottom, speed.x - kLabelGap - bar.x, kLabelHeight};
+    const Frame alone{bar.x, labelBottom, bar.width, kLabelHeight};
+
+    return {bar, speed, besideSpeed, alone};
+}
+
+/// The place of a second-screen button whose picture has this size.
+Frame secondScreenButtonPlace(const QSize& panel, const QSize& picture) {
+    // Centred horizontally: a 600-wide panel and a 120-wide picture give x = 240. The distance from
+    // the panel's lower edge is the picture's own height.
+    return frameAt((panel.width() - picture.width()) * 0.5, picture.height(), picture);
 }
 
 /// The panel's button of this name, or null.
@@ -150,29 +193,27 @@
     // picture's.
     const auto add = [this](const char* name, const char* accessibleName, const ButtonPictures& pictures,
                             const QSize& size) {
-        // Centred horizontally: a 600-wide panel and a 120-wide picture give x = 240.
-        const Frame spot = frameAt((width() - size.width()) * 0.5, size.height(), size);
-        addButton(ImageButtonView::kPushButton, name, accessibleName, pictures, spot, true);
+        // The parameter hides the panel's own size(), hence this->.
+        addButton(ImageButtonView::kPushButton, name, accessibleName, pictures,
+                  secondScreenButtonPlace(this->size(), size), true);
     };
 
     add(button::kStop, "停止", stop, sizeOf(stop.normal));
 
-    // A 600 by 400 panel gives a bar 480 wide at y = 80, with 60 on each side.
-    const Frame bar{60, height() / 5.0, width() - 120.0, 10};
+    const SecondScreenLayout places = secondScreenLayout(size());
     _progress = new ProgressIndicator(this);
     _progress->setAccessibleName(viewText("下载进度"));
-    addSubview(_progress, bar);
-
-    // With that bar the labels sit at y = 105; the speed label starts at x = 440 so that it ends
-    // at the bar's right edge.
-    const double labelBottom = bar.y + bar.height + 15;
-    _speed = addLabel({bar.x + bar.width - 100, labelBottom, 100, 15}, Qt::AlignRight, status::kNoSpeed);
-    _status = addLabel({bar.x, labelBottom, 300, 15}, Qt::AlignLeft, status::kCheckingNetwork);
+    addSubview(_progress, places.bar);
+
+    // addLabel shows both labels, so the status line starts in its place beside the speed label.
+    _speed = addLabel(places.speed, Qt::AlignRight, status::kNoSpeed);
+    _status = addLabel(places.statusBesideSpeed, Qt::AlignLeft, status::kCheckingNetwork);
 
     add(button::kContinue, "继续", resume, sizeOf(resume.normal));
     add(button::kContinueInstall, "重试安装", retry, sizeOf(resume.normal));
     add(button::kRetryDownload, "重试下载", retry, sizeOf(resume.normal));
-    // All four buttons were created hidden; the Downloading row decides which of them show.
+    // All four buttons were created hidden; the Downloading row decides which of them show. If it also
+    // sets the speed label's visibility, the status line is placed again to match.
     enterState(ScreenState::Downloading);
 }
 
@@ -197,10 +238,16 @@
         setButtonVisibility(button::kContinueInstall, row.continueInstall);
         setButtonVisibility(button::kRetryDownload, row.retryDownload);
         // Progress bar and speed label always share one visibility; the status line is never
-        // hidden here.
+        // hidden here, only its width changes.
         if (row.progressAndSpeed != Visibility::Unchanged) {
-            _progress->setHidden(row.progressAndSpeed == Visibility::Hidden);
-            _speed->setHidden(row.progressAndSpeed == Visibility::Hidden);
+            const bool hidden = row.progressAndSpeed == Visibility::Hidden;
+            _progress->setHidden(hidden);
+            _speed->setHidden(hidden);
+            // The status line takes the hidden speed label's room, and gives it back when the label
+            // returns. Its own visibility is passed on as it is.
+            const SecondScreenLayout places = secondScreenLayout(size());
+            addSubview(_status, hidden ? places.statusAlone : places.statusBesideSpeed,
+                       _status->isHidden());
         }
     });
 }
